Several sign-in tests pass even when the sign-in did not do its work. The second login in the failed-profile test gets the same token as the first, so its token check cannot tell whether that login stored anything. The failure tests look at little besides the result and the auth state, and the unreachable-server test does not even check that state. Please make these tests notice a stale token or domain, and stored values or a profile left behind by a failed login. Also cover signing in again after a failure and after an earlier successful login.

The clearest fault is in the test of a failed profile request. It signs in twice, and the fake server answers both logins with the token "T1". After the second login the test compares the token in the auth state with "T1". The first login has already put that value there, so the comparison holds whether or not the second login replaced anything. It looks like a check of the second sign-in, but it can only confirm the first.

Suppose the repository returned success on the second login but skipped the call that stores the new session. Under the present lines the state still holds "T1", the expected value is "T1", and the check passes. If the server gives "T1" and then "T2", the same faulty repository leaves "T1" in the state while the test expects "T2", so the comparison fails. A correct repository ends with "T2" and passes.

A new token alone would not show a stale tenant domain. The test has a sameDomain column, so in some rows the first login probably goes to another host. I therefore compare the whole AuthState with "T2", the domain of the second login and a loading flag of false. I also compare the stored token and stored domain, because AuthNotifier mirrors its state into the secure store and the next start reads from there.

The expectation that the profile is kept has a similar hole. If the second login never asked for a profile, the old one would simply stay, and a row that expects it to be kept would pass for the wrong reason. Checking that the last profile request carries "Bearer T2" closes that hole, since no request made for the first login can carry that token. I prefer this to counting requests, because it ties the request to the login that matters without fixing how many requests are made.

The failure tests have the opposite problem: they do not look at enough. The test of server answers checks the message, the signed-out state and the absence of a stored token. A stored tenant domain, a cached profile or a profile request sent after the failure would go unnoticed. The test of unreachable servers checks the message and that the fake server received no request, but says nothing about the auth state or the store.

The server in the answers test also has no profile to give, since only the login route is scripted there. If a faulty sign-in went on after a bad answer, the profile request would get a 404 and no profile would appear, so a check for a loaded profile would mean little. I script a good profile in that test and in the store-failure test. A sign-in that wrongly continues then loads something the test can see.

These tests need the same set of checks, so I put them in one member of SignIn, leftovers(). It names a stored token, a stored domain, a held profile, a cached profile and a profile request, and returns an empty text when it finds none of them. I return text rather than a bool because a failing QCOMPARE then prints which items were found. A bool would only say that something was wrong, and the next person would have to work out what.

The auth state stays out of that member. The answers test and the store-failure test already compare it directly with AuthState::signedOut(), and a separate comparison keeps the two kinds of failure apart. I add the same comparison to the unreachable-server test. The existing check that no token is stored is not lost, because leftovers() looks for the same key through the same contains call.

The store-failure test is a useful example. The server accepts the login with "T1" while failWrites is set. Today the test would pass even if the repository went on to request a profile and publish it, provided that it still returned the error and stayed signed out. With a profile on offer, such a repository would give "profile, profile request" from leftovers(), and the comparison with an empty text would fail. The cached profile would not be listed, because the store refuses that write too.

The SignIn constructor has a smaller gap of the same sort. It waits for the auth notifier to finish loading, but the profile notifier also starts reading its cache when it is constructed. With an in-memory store that read is probably over at once, but the fixture should not depend on it when the tests now draw conclusions from an empty profile. CurrentUserProfileNotifier has isLoaded(), which becomes true even when no cache entry exists, so waiting for it is safe with an empty store.

Checking that a failure leaves nothing behind raises the question of whether the next attempt works. I add a test with two rows: one where the server refuses the first login with 401, and one where the server gives "T1" but the store refuses the write. Each then signs in again with "T2" and expects the complete result in the state, the store and the profile. Since "T1" and "T2" differ, a token remembered from the failed attempt cannot pass for the new one.

The other new test covers a successful login followed by another user's login at a different domain, with a profile received both times. This is not the case of the failed profile request, because here the second profile must replace the first rather than merely remove it. It needs a second profile, so I define one for "Omar" whose values all differ from Sara's. The test checks the new name and email in memory.

For the saved copies in that test, I build a second AuthNotifier and a second CurrentUserProfileNotifier over the same store and wait until both have loaded. That reads the saved values the way the next start would, without relying on how the cache text is written. I compare the auth state in full and the profile by name, because the exact round trip of every profile field belongs to the profile's own tests.

I leave out one tempting case: what a failed login does to a session that is already active. Whether the repository keeps the old session or ends it still has to be checked before a test fixes either answer. The cases I do add follow from the declared behaviour of the notifiers and from what the existing checks already expect, so they should pass with the repository as it stands.

@@ -3,7 +3,8 @@
  * result, the auth state, the stored values, the profile and the recorded requests. Each test that
  * signs in builds its own SignIn, scripts the server's answers, and only then calls login, so
  * nothing carries over between tests or data rows. The table-driven tests fix which message the
- * user gets for each kind of failure. Others cover what is logged, a store that refuses writes,
+ * user gets for each kind of failure, and that the failure leaves nothing behind. Others cover what
+ * is logged, a store that refuses writes, signing in again after a failed or a successful login,
  * and what happens to a cached profile when a later profile request fails.
  */
 #include "core/api/tenant_http_client.h"
@@ -32,6 +33,14 @@
                              {"role_id", 5},
                              {"role", JsonObject{{"modules", JsonArray{"pos", "order"}}}}};
 
+// A second user, for a login by somebody else. Every value differs from the one in saraProfile, so
+// neither profile can pass for the other.
+const JsonObject omarProfile{{"id", 8},
+                             {"f_name", "Omar"},
+                             {"email", "omar@shop.test"},
+                             {"role_id", 6},
+                             {"role", JsonObject{{"modules", JsonArray{"product", "stock"}}}}};
+
 // Everything a sign-in touches, over one fake tenant server.
 struct SignIn {
     explicit SignIn(double timeScale = 1.0)
@@ -40,9 +49,27 @@
         , auth(store)
         , profile(store)
         , repository(api.environment, resolver, auth, profile) {
-        // Waits for the notifier to finish its initial load, so that a test never starts a login
-        // or reads the state while loading is still under way.
+        // Waits for both notifiers to finish their initial load, so that a test never starts a
+        // login or reads the state or the profile while loading is still under way.
         QTRY_VERIFY(!auth.state().isLoading);
+        QTRY_VERIFY(profile.isLoaded());
+    }
+
+    // Names what a failed first login has left behind, so that a failing comparison prints it;
+    // empty when there is nothing. The auth state is not included: the tests compare it directly.
+    QString leftovers() const {
+        QStringList found;
+        if (store.contains(AuthNotifier::tokenKey))
+            found << "stored token";
+        if (store.contains(AuthNotifier::tenantDomainKey))
+            found << "stored domain";
+        if (profile.state() != CurrentUserProfile{})
+            found << "profile";
+        if (store.contains(CurrentUserProfileNotifier::cacheKey))
+            found << "cached profile";
+        if (!api.server.requestsTo(profilePath).isEmpty())
+            found << "profile request";
+        return found.join(", ");
     }
 
     // Blocks until the login task has finished and returns its result. The password is fixed here,
@@ -191,9 +218,12 @@
         // the wait.
         SignIn signIn(answer.stall ? firingTimeScale : 1.0);
         signIn.api.server.on("POST", loginPath, answer);
+        // A good profile is on offer, so a sign-in that wrongly went on after the answer would
+        // load it and show up in the leftovers.
+        signIn.api.server.on("GET", profilePath, FakeResponse::json(200, saraProfile));
         QCOMPARE(signIn.login(signIn.api.tenantDomain()), LoginResult::error(message));
         QCOMPARE(signIn.auth.state(), AuthState::signedOut());
-        QVERIFY(!signIn.store.contains(AuthNotifier::tokenKey));
+        QCOMPARE(signIn.leftovers(), QString());
     }
 
     void unreachableServersBecomeMessages_data() {
@@ -223,17 +253,23 @@
         QCOMPARE(signIn.login(domain), LoginResult::error(message));
         // Holds for every row: no failed login may fall back to the fake tenant server.
         QVERIFY(signIn.api.server.requests().isEmpty());
+        // The typed domain must not be kept either, as no server has accepted a login for it.
+        QCOMPARE(signIn.auth.state(), AuthState::signedOut());
+        QCOMPARE(signIn.leftovers(), QString());
     }
 
     void storeFailureIsAnUnexpectedError() {
         SignIn signIn;
         signIn.api.server.on("POST", loginPath,
                              FakeResponse::json(200, JsonObject{{"token", "T1"}}));
+        // On offer, but a login whose token could not be stored must not go on to load it.
+        signIn.api.server.on("GET", profilePath, FakeResponse::json(200, saraProfile));
         // Set after construction, so the initial load is over. The server accepts the login, but a
         // token that cannot be stored must not leave the user signed in.
         signIn.store.failWrites = true;
         QCOMPARE(signIn.login(signIn.api.tenantDomain()),
                  LoginResult::error("An unexpected error occurred"));
+        QCOMPARE(signIn.leftovers(), QString());
         QCOMPARE(signIn.auth.state(), AuthState::signedOut());
     }
 
@@ -253,8 +289,11 @@
         QFETCH(bool, sameDomain);
         QFETCH(bool, kept);
         SignIn signIn;
-        signIn.api.server.on("POST", loginPath,
-                             FakeResponse::json(200, JsonObject{{"token", "T1"}}));
+        // Each login gets a token of its own, so that the checks after the second login cannot be
+        // met by what the first one stored.
+        signIn.api.server.onSequence("POST", loginPath,
+                                     {FakeResponse::json(200, JsonObject{{"token", "T1"}}),
+                                      FakeResponse::json(200, JsonObject{{"token", "T2"}})});
         // The first login receives the profile and the second receives the 500, so whatever
         // profile remains afterwards comes from the first login.
         signIn.api.server.onSequence(
@@ -266,12 +305,77 @@
         QCOMPARE(signIn.profile.state().name, QString("Sara"));
 
         QCOMPARE(signIn.login(signIn.api.tenantDomain(), email), LoginResult::success());
-        QCOMPARE(signIn.auth.state().token, QString("T1"));
+        // The failed profile request does not undo the second login: its token and its domain are
+        // the current ones, in memory and in the store.
+        const QString second = signIn.api.tenantDomain();
+        QCOMPARE(signIn.auth.state(), (AuthState{"T2", second, false}));
+        QCOMPARE(signIn.store.peek(AuthNotifier::tokenKey), QString("T2"));
+        QCOMPARE(signIn.store.peek(AuthNotifier::tenantDomainKey), second);
+        // Proves that the second login did ask for a profile. Without that request, a kept profile
+        // would say nothing about how a failure is handled.
+        QCOMPARE(signIn.api.server.requestsTo(profilePath).last().header("Authorization"),
+                 QByteArray("Bearer T2"));
         QCOMPARE(signIn.profile.state().name, kept ? QString("Sara") : QString());
         // The cached copy must follow the state in memory; a leftover entry could bring back
         // another user's profile later.
         QCOMPARE(signIn.store.peek(CurrentUserProfileNotifier::cacheKey).has_value(), kept);
     }
+
+    // The first login fails, once at the server and once at the store; the second one must then
+    // work as if it were the first.
+    void signInAfterAFailedOneIsComplete_data() {
+        QTest::addColumn<FakeResponse>("firstAnswer");
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("login refused") << FakeResponse::json(401, JsonObject{}) << false;
+        QTest::newRow("token not stored")
+            << FakeResponse::json(200, JsonObject{{"token", "T1"}}) << true;
+    }
+    void signInAfterAFailedOneIsComplete() {
+        QFETCH(FakeResponse, firstAnswer);
+        QFETCH(bool, storeFails);
+        SignIn signIn;
+        signIn.api.server.onSequence(
+            "POST", loginPath,
+            {firstAnswer, FakeResponse::json(200, JsonObject{{"token", "T2"}})});
+        signIn.api.server.on("GET", profilePath, FakeResponse::json(200, saraProfile));
+        const QString domain = signIn.api.tenantDomain();
+        signIn.store.failWrites = storeFails;
+        QVERIFY(!signIn.login(domain).isSuccess);
+
+        signIn.store.failWrites = false;
+        QCOMPARE(signIn.login(domain), LoginResult::success());
+        QCOMPARE(signIn.auth.state(), (AuthState{"T2", domain, false}));
+        QCOMPARE(signIn.store.peek(AuthNotifier::tokenKey), QString("T2"));
+        QCOMPARE(signIn.store.peek(AuthNotifier::tenantDomainKey), domain);
+        QCOMPARE(signIn.profile.state().name, QString("Sara"));
+        QVERIFY(signIn.store.contains(CurrentUserProfileNotifier::cacheKey));
+    }
+
+    void laterSignInReplacesTheEarlierOne() {
+        SignIn signIn;
+        signIn.api.server.onSequence("POST", loginPath,
+                                     {FakeResponse::json(200, JsonObject{{"token", "T1"}}),
+                                      FakeResponse::json(200, JsonObject{{"token", "T2"}})});
+        signIn.api.server.onSequence(
+            "GET", profilePath,
+            {FakeResponse::json(200, saraProfile), FakeResponse::json(200, omarProfile)});
+        QVERIFY(signIn.login(signIn.api.server.hostWithPort("other.lumora.test")).isSuccess);
+        QCOMPARE(signIn.profile.state().name, QString("Sara"));
+
+        const QString domain = signIn.api.tenantDomain();
+        QCOMPARE(signIn.login(domain, "omar@shop.test"), LoginResult::success());
+        QCOMPARE(signIn.auth.state(), (AuthState{"T2", domain, false}));
+        QCOMPARE(signIn.profile.state().name, QString("Omar"));
+        QCOMPARE(signIn.profile.state().email, QString("omar@shop.test"));
+
+        // New notifiers over the same store read what the next start of the application would.
+        AuthNotifier nextAuth(signIn.store);
+        CurrentUserProfileNotifier nextProfile(signIn.store);
+        QTRY_VERIFY(!nextAuth.state().isLoading);
+        QTRY_VERIFY(nextProfile.isLoaded());
+        QCOMPARE(nextAuth.state(), signIn.auth.state());
+        QCOMPARE(nextProfile.state().name, QString("Omar"));
+    }
 };
 
 // The include below is needed because a Q_OBJECT class is defined in a .cpp file, and it must come
